The import tests here store a file as a new text only by its name, through dbt_import_append. The descriptor form, dbt_import_append_fd, promises the same results but has no coverage beside them, so a difference in block counts, recorded size, end marks or failure results would go unnoticed. Please hold both forms to the same append expectations. Also pin what belongs to the work file alone: it is stored from its start on each import, it stays open until the caller closes it, an exported text can be imported again, and a negative descriptor is refused.

The append tests in this file all reach the memo through dbt_import_append, which takes a path. db/memo.h also declares dbt_import_append_fd, which stores the whole of an already open work file, and it promises results as the named forms. None of the append calls I am about to touch goes that way, so that promise is untested here. This is the natural place for it, because these tests already spell out what an append import has to leave behind.

The two forms can differ in practice. The named form opens the source, finds its size, copies it and closes it. The descriptor form receives a file whose position may be anywhere, and it must not close that file. Both probably share the copying code, but the setup around that code has to be different. Mistakes in the start position, in the recorded size or in ownership of the descriptor would sit in that setup.

The simplest approach would be to copy each append test and change the call. That would duplicate the table of cases and the reasoning in the comments, and the two copies would drift apart. The expectations are meant to be identical, so I prefer to write them once and run them twice. A value-parameterized fixture does this, and each failure then carries the name of the form that produced it.

The fixture, MemoImportAppend, derives from MemoFile and adds one helper, import_append. For BY_NAME it calls dbt_import_append exactly as the tests do now. For BY_WORK_FILE it opens the path with dbt_work_open, imports through the descriptor and closes it with dbt_work_close. If the opening fails, the helper returns that result, so a test sees a single result code in either case.

A loop over the two forms inside each test body would also work, but the tests share one memo file per fixture object. The second pass would then start at a different next_block, and fixed numbers such as the 5 expected after the 2000-byte source would no longer hold. With parameters, SetUp creates a fresh memo file for each form, so the present numbers stay as they are.

Take the 2000-byte source with 1Ah at byte 11 as an example. Today it is imported by name, and the test requires next_block to be 5, because 2000 / 512 + 1 is 4 blocks starting at block 1. After the change the same source also goes through a descriptor, and 5 is required there too. If the descriptor form counted blocks by the 11 copied bytes instead, it would arrive at 2, and the present tests would say nothing about it.

Ownership deserves a check of its own. The helper notes fault_calls(FAULT_CLOSE) before the import and expects the same count after it, so an import that closes the caller's file is caught directly. It then expects dbt_work_close to return DB_OK. These checks live in the helper, so they cover the successful imports and the failing read alike.

The failing-read case currently sits at the end of ImportFailures, behind imports of a missing file. Those earlier calls cannot run both ways: dbt_work_open creates a name that does not exist, so a missing source is no failure for a work file. I therefore give the failing read its own parameterized test and leave the missing-file checks with the named form.

The split also sharpens one check. At present the failing import reuses block and size from the calls before it, so size holds whatever they left there. In its own test size starts at -1, and the expected 0 has to come from the failing import itself. The close count of 1 still applies to both forms: by name the import closes the source, and by descriptor dbt_work_close in the helper does.

A directory is a source that has to give DB_ERR_OPEN either way. By name the import must report the open failure although a directory can be opened for reading. For the work file the refusal already comes from dbt_work_open, and the helper passes it on. Running that test under both forms costs only the new fixture name and the new call.

Some behaviour exists only for a work file, so it needs separate tests. The first concerns the start position. A 700-byte file takes 2 blocks, so two imports through the same descriptor must land at blocks 1 and 3 and both report 700. An import that continued from the current position would probably find nothing left the second time. Each stored text is compared in full, and the work file must hold its own bytes unchanged at the end.

The second covers the purpose of the work file, which is to carry a text from one memo to another. I start with 600 old bytes in it and export the 7-byte text "carried", so the file must be cut to 8 bytes, the text and its terminator. Importing it then reports a size of 8, because the source size includes that 1Ah. The memo ends with two marks, the copied one and the one the import adds. I do not check the value of written, since nothing I rely on here says whether it counts the terminator.

The third is the negative descriptor, for which db/memo.h promises DB_ERR_OPEN. I check the result, that next_block is still 1 and that the bytes of the memo file are unchanged. I leave block and size unchecked in this case, because the promise for a negative descriptor covers only the result code.

No production code has to change, and the new checks rest on the declared contract together with results that the named form already has to give. One thing still has to be checked when building: INSTANTIATE_TEST_SUITE_P needs a GoogleTest version that has the TEST_SUITE names, which the project's copy probably is. The comment at the top of the file should also mention the open work file, since it describes what the tests cover.

@@ -1,16 +1,41 @@
-// Storing texts from files: block counts by size, the recorded size, in place
-// and refused imports.
+// Storing texts from files, by name and through an open work file: block counts
+// by size, the recorded size, in place and refused imports.
 #include "memo_fixture.h"
 
 namespace {
 
-TEST_F(MemoFile, ImportingAnEmptyFileStoresOneMark) {
+// The two ways to store a whole file as a new text: by its name, and through
+// the descriptor of a work file that the caller opens and closes.
+enum ImportRoute { BY_NAME, BY_WORK_FILE };
+
+// For the tests whose results have to be the same both ways.
+class MemoImportAppend : public MemoFile, public ::testing::WithParamInterface<ImportRoute> {
+ protected:
+  int import_append(const std::string& src, int32_t* block, int32_t* size) {
+    if (GetParam() == BY_NAME) return dbt_import_append(&memo, block, src.c_str(), size);
+    int fd = -1;
+    int result = dbt_work_open(src.c_str(), &fd);
+    if (result != DB_OK) return result;
+    int closes = fault_calls(FAULT_CLOSE);
+    result = dbt_import_append_fd(&memo, block, fd, size);
+    EXPECT_EQ(fault_calls(FAULT_CLOSE), closes) << "the import leaves the work file open";
+    EXPECT_EQ(dbt_work_close(fd), DB_OK);
+    return result;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, MemoImportAppend, ::testing::Values(BY_NAME, BY_WORK_FILE),
+                         [](const ::testing::TestParamInfo<ImportRoute>& p) {
+                           return std::string(p.param == BY_NAME ? "ByName" : "ByWorkFile");
+                         });
+
+TEST_P(MemoImportAppend, ImportingAnEmptyFileStoresOneMark) {
   std::string src = source("EMPTY", "");
   int32_t block = -1, size = -1;
   // An import from an empty file writes a single 1Ah, so the file grows to 513 bytes. Storing an
   // empty buffer writes two marks and gives 514. The reported size counts source bytes (0),
   // whereas dbt_length counts the terminator too (1).
-  ASSERT_EQ(dbt_import_append(&memo, &block, src.c_str(), &size), DB_OK);
+  ASSERT_EQ(import_append(src, &block, &size), DB_OK);
   EXPECT_EQ(block, 1);
   EXPECT_EQ(size, 0);
   EXPECT_EQ(memo.next_block, 2);
@@ -25,7 +50,7 @@
 
 // An import takes size / 512 + 1 blocks, wherever a 1Ah stands in the source: 511 bytes take 1
 // block, 512 take 2 and 2000 take 4. The bytes copied, in contrast, stop after the first 1Ah.
-TEST_F(MemoFile, ImportBlocksDependOnTheSizeAlone) {
+TEST_P(MemoImportAppend, ImportBlocksDependOnTheSizeAlone) {
   std::string plain = text_of(512);
   std::string marked = plain;
   marked[511] = '\x1A';
@@ -48,7 +73,7 @@
     std::string src = source("SRC", c.contents);
     int32_t before = memo.next_block;
     int32_t block = -1, size = -1;
-    ASSERT_EQ(dbt_import_append(&memo, &block, src.c_str(), &size), DB_OK) << c.name;
+    ASSERT_EQ(import_append(src, &block, &size), DB_OK) << c.name;
     EXPECT_EQ(block, before) << c.name;
     EXPECT_EQ(size, static_cast<int32_t>(c.contents.size())) << c.name;
     EXPECT_EQ(memo.current_length, static_cast<int32_t>(c.contents.size())) << c.name << ": the source size is recorded";
@@ -63,13 +88,13 @@
   }
 }
 
-TEST_F(MemoFile, AFollowingStoreUsesTheRecordedSourceSize) {
+TEST_P(MemoImportAppend, AFollowingStoreUsesTheRecordedSourceSize) {
   // 2000 bytes with 1Ah at byte 11: 4 blocks by its size, 1 by its text.
   std::string early = text_of(2000);
   early[10] = '\x1A';
   std::string src = source("SRC", early);
   int32_t block = -1, size = -1;
-  ASSERT_EQ(dbt_import_append(&memo, &block, src.c_str(), &size), DB_OK);
+  ASSERT_EQ(import_append(src, &block, &size), DB_OK);
   ASSERT_EQ(memo.next_block, 5);
   // With the recorded 2000 bytes the text counts as the last one (1 + 4 = 5),
   // so a 3-block text goes at its block and next_block moves down.
@@ -133,11 +158,14 @@
   // missing too, so the range test comes before the source is opened.
   EXPECT_EQ(dbt_import(&memo, 2, dir.file("MISSING").c_str(), &size), DB_ERR_BLOCK);
   EXPECT_EQ(bytes(), before);
-
+}
+
+TEST_P(MemoImportAppend, AFailingReadLeavesNextBlock) {
   std::string src = source("SRC", text_of(1200));
+  int32_t block = -1, size = -1;
   fault_reset();
   fault_arm(FAULT_READ, 2);  // the second chunk of the source
-  EXPECT_EQ(dbt_import_append(&memo, &block, src.c_str(), &size), DB_ERR_IO);
+  EXPECT_EQ(import_append(src, &block, &size), DB_ERR_IO);
   EXPECT_EQ(size, 0);
   // The first chunk was read without error, but next_block moves only when the whole source has
   // been stored.
@@ -145,11 +173,58 @@
   EXPECT_EQ(fault_calls(FAULT_CLOSE), 1) << "the source is closed";
 }
 
-TEST_F(MemoFile, ImportFromADirectoryIsAnOpenFailure) {
+TEST_F(MemoFile, AnOpenWorkFileIsStoredFromItsStartEachTime) {
+  std::string text = text_of(700);
+  std::string work = source("WORK", text);
+  int fd = -1;
+  ASSERT_EQ(dbt_work_open(work.c_str(), &fd), DB_OK);
+  // 700 bytes take 700 / 512 + 1 = 2 blocks. The second import has to go back to the start of the
+  // file, whatever position the first one left.
+  for (int32_t expected : {1, 3}) {
+    int32_t block = -1, size = -1;
+    EXPECT_EQ(dbt_import_append_fd(&memo, &block, fd, &size), DB_OK);
+    EXPECT_EQ(block, expected);
+    EXPECT_EQ(size, 700);
+    EXPECT_EQ(memo.next_block, expected + 2);
+    EXPECT_EQ(memo_text_at(bytes(), expected), text + '\x1A');
+  }
+  EXPECT_EQ(dbt_work_close(fd), DB_OK);
+  EXPECT_EQ(read_file_bytes(work), text) << "the work file is only read";
+}
+
+TEST_F(MemoFile, AnExportedTextIsImportedWithItsTerminator) {
+  ASSERT_EQ(append("carried"), 1);
+  // The work file starts out longer than the text, so the export has to cut it.
+  std::string work = source("WORK", text_of(600));
+  int fd = -1;
+  ASSERT_EQ(dbt_work_open(work.c_str(), &fd), DB_OK);
+  int32_t written = -1, block = -1, size = -1;
+  EXPECT_EQ(dbt_export_fd(&memo, 1, fd, &written), DB_OK);
+  EXPECT_EQ(read_file_bytes(work), "carried\x1A");
+  EXPECT_EQ(dbt_import_append_fd(&memo, &block, fd, &size), DB_OK);
+  EXPECT_EQ(dbt_work_close(fd), DB_OK);
+  EXPECT_EQ(block, 2);
+  EXPECT_EQ(size, 8) << "the source size counts the exported terminator";
+  EXPECT_EQ(memo.next_block, 3);
+  // The copy stops after the exported 1Ah, and the import adds its own end mark.
+  std::string b = bytes();
+  ASSERT_EQ(b.size(), 1024u + 8 + 1);
+  EXPECT_EQ(b.substr(1024), "carried\x1A\x1A");
+}
+
+TEST_F(MemoFile, ANegativeWorkDescriptorIsAnOpenFailure) {
+  std::string before = bytes();
+  int32_t block = -1, size = -1;
+  EXPECT_EQ(dbt_import_append_fd(&memo, &block, -1, &size), DB_ERR_OPEN);
+  EXPECT_EQ(memo.next_block, 1);
+  EXPECT_EQ(bytes(), before);
+}
+
+TEST_P(MemoImportAppend, ImportFromADirectoryIsAnOpenFailure) {
   int32_t block = -1, size = -1;
   // On POSIX systems a directory can be opened for reading and fails only when it is read. The
   // import has to report it as an open failure all the same, not as DB_ERR_IO.
-  EXPECT_EQ(dbt_import_append(&memo, &block, dir.path.c_str(), &size), DB_ERR_OPEN);
+  EXPECT_EQ(import_append(dir.path, &block, &size), DB_ERR_OPEN);
 }
 
 }  // namespace
